The optree differential test still treats the naive model's result as operation structs plus a separate count. The model now returns text, one string per delivered operation with the count last, so the test cannot build and the comparison is lost.

Bring the test in line with that form. A mismatch report should also be usable. Today it prints the whole random stream and leaves the reader to find the lines that matter. It should lead with a reduced set of lines on which tree and model still disagree, with both results for that set, and still include the whole stream. The reduction needs tests of its own.

The test folds random queue lines twice, once through OPTree and once through NaiveFold, and compares the outcomes. At present it builds NaiveOp values in the ProcessOP callback, unpacks the model's answer into want and want_count, and reads op.kind from each entry. All of this assumes that the model hands back structs and a number.

That assumption no longer holds. The header of the naive model declares only OpText and NaiveFold, and NaiveFold returns a std::vector<std::string>: one text per delivered operation, then a final "count=" string. NaiveOp is not declared there, nor is a ToString for it, and a std::vector cannot be unpacked by a structured binding into two names. The test therefore does not compile, and the strongest check on the tree's merge rules is out of action.

The smallest repair would be to parse the model's strings back into a local struct. I reject that, because OpText exists precisely so that both sides can be rendered the same way. If I render each operation of the real tree with OpText and append "count=" with what ProcessOP returned, the two vectors compare directly. Kind, path, old path, data and count all stay in the comparison, so no check is weakened.

The second weakness is the failure report. It prints the seed, the full text of the stream, and both results. The lines of a stream are built to interact, so a reader must work out by hand which of them set up the disagreement. With randomly generated input, most lines are probably irrelevant to any one mismatch. Since the test can rerun both folds cheaply, it can do that narrowing itself.

I put the narrowing in a function, Shrink, that takes the lines and a predicate and knows nothing of trees. It tries to remove runs of lines, starting with half the stream. When a removal leaves the predicate true, it keeps the shorter list and tries again at the same position; otherwise it moves on by the length of the run. When a whole pass removes nothing, it halves the run, and it stops after a pass with runs of one line in which nothing could go.

Repeating a pass after a success matters. Take the lines a, b, x and a predicate that needs x and tolerates b only while a is present. The run length starts at 1. Dropping a first fails, because b would remain without it. Dropping b succeeds and leaves a, x, and dropping x fails. A single pass would stop at two lines. The second pass drops a and leaves x alone, which is the right answer, so I pin this case in a test.

The other case to pin is the ordinary one: forty numbered lines with a predicate that needs both 7 and 31. Runs of 20 can remove nothing, since each half holds one of the two. Runs of 10 remove 10 to 19 and 20 to 29, shorter runs trim the rest, and the result is 7 followed by 31. This shows that lines that matter are never lost and that the order survives, which is essential because folding depends on order.

Termination is easy to argue. Every step inside a pass either shortens the list or advances the position, and a pass is repeated only if it removed at least one line. The starting run length is at least 1, so even a one-line stream is tried without its line. The end of each run is clamped to the size of the list, so the last run may be shorter than the others. An empty list simply falls through the loop.

The final newline needs care. Today the last line gets its newline only when the seed is even, so that both forms of file are exercised. A disagreement might depend on that, so the reduced streams must be written with the same choice as the original one. I compute the flag once per stream and pass it to the helper that composes the queue text. In the printed report the reduced lines always end in a newline, purely for readability.

Writing the queue file, building the tree and rendering the operations now happen in many places: the first comparison, each attempt while shrinking, and the final report. I gather them in RealFold. The unlink before each write moves there with its comment, since the reason for it, a flush on close when a file is rewritten in place, applies even more when a failing stream is folded many times over.

The kind coverage check needs a new source, because the model's entries are now text. I could pick the number out of the text, but that ties the test to its exact layout and means skipping the count string. Instead, RealFold records op->op for each delivered operation when it is given a set. Whenever the two sides agree, these are the same kinds as the model's, and when they disagree the test fails anyway. Attempts made while shrinking pass no set, so they cannot inflate the coverage, and the expectation of kinds 1 to 7 stands unchanged.

Shrinking has one known limit: the reduced stream only has to disagree in some way, not in the same way as the full one. If a stream triggers two separate faults, the report may settle on either of them. That is still a true failing input, and for this reason I keep the whole stream at the end of the report, alongside the seed and iteration number. Of what can be read from the report today, only the two results for the whole stream disappear.

As an example, suppose a 40-line stream with an odd seed disagrees because of two of its lines. Today's design would print all 40 lines and both full results. The new report says that 2 of 40 lines suffice, prints those two, then both results for just those two lines, each ending in its own count string, and finally the full stream. If the real tree returned 3 for them, its part ends in "count=3".

The cost falls only on failing streams. A passing stream is still folded once on each side, so raising VELLIS_FUZZ_ITERATIONS costs about what it would without the reduction. The path that shrinks a real mismatch cannot run while tree and model agree, which is why the two tests drive Shrink with made-up predicates. The remaining glue in the failure branch uses the same helpers as the passing path.

@@ -5,15 +5,18 @@
 // combination, files and directories, renames back and forth and into a
 // folder's own child, configuration data with junk values, bad lines, and
 // now and then a crash marker. The base seed is fixed; set
-// VELLIS_FUZZ_ITERATIONS to run more streams.
+// VELLIS_FUZZ_ITERATIONS to run more streams. A stream on which the two
+// differ is first cut down to lines that are all needed for a difference.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <set>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/json_util.h"
@@ -26,7 +29,7 @@
 namespace {
 
 using testing::NaiveFold;
-using testing::NaiveOp;
+using testing::OpText;
 
 constexpr uint32_t kBaseSeed = 20261122;
 constexpr int kDefaultIterations = 2000;
@@ -127,11 +130,58 @@
   return kDefaultIterations;
 }
 
-std::string Describe(const std::vector<NaiveOp>& ops, unsigned count) {
-  std::ostringstream os;
-  for (const auto& op : ops) os << "    " << testing::ToString(op) << "\n";
-  os << "    count=" << count << "\n";
-  return os.str();
+std::string Describe(const std::vector<std::string>& delivered) {
+  std::string out;
+  for (const auto& line : delivered) out += "    " + line + "\n";
+  return out;
+}
+
+std::string QueueText(const std::vector<std::string>& lines, bool last_newline) {
+  std::string text;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    text += lines[k];
+    if (k + 1 < lines.size() || last_newline) text += "\n";
+  }
+  return text;
+}
+
+// What the real tree delivers for a queue file holding `text`, in the form of
+// NaiveFold; the kinds delivered are added to `kinds` when given.
+std::vector<std::string> RealFold(const std::string& queue, const std::string& text,
+                                  std::set<int>* kinds = nullptr) {
+  unlink(queue.c_str());  // a fresh file: rewriting in place makes ext4 flush on close
+  testing::WriteFile(queue, text);
+  std::vector<std::string> out;
+  OPTree tree(queue);
+  unsigned count = tree.ProcessOP([&](std::shared_ptr<OP> op) {
+    if (kinds != nullptr) kinds->insert(op->op);
+    out.push_back(OpText(op->op, op->node->GetPath(), op->path_old, op->data));
+  });
+  out.push_back("count=" + std::to_string(count));
+  return out;
+}
+
+// Cuts down a stream for which `differs` holds: drops runs of lines, halving
+// the run when none can go, until no single line can be left out.
+std::vector<std::string> Shrink(
+    std::vector<std::string> lines,
+    const std::function<bool(const std::vector<std::string>&)>& differs) {
+  size_t run = std::max<size_t>(lines.size() / 2, 1);
+  while (run > 0) {
+    bool dropped = false;
+    for (size_t at = 0; at < lines.size();) {
+      std::vector<std::string> fewer = lines;
+      fewer.erase(fewer.begin() + at, fewer.begin() + std::min(at + run, fewer.size()));
+      if (differs(fewer)) {
+        lines = std::move(fewer);
+        dropped = true;
+      } else {
+        at += run;
+      }
+    }
+    if (!dropped) run /= 2;
+  }
+  return lines;
 }
 
 TEST(OPTreeDifferentialTest, RealTreeDeliversWhatTheNaiveModelDelivers) {
@@ -147,29 +197,22 @@
     const uint32_t seed = kBaseSeed + static_cast<uint32_t>(i);
     StreamMaker maker(seed);
     std::vector<std::string> lines = maker.Make();
-    std::string text;
-    for (size_t k = 0; k < lines.size(); ++k) {
-      text += lines[k];
-      if (k + 1 < lines.size() || seed % 2 == 0) text += "\n";  // last newline optional
-    }
-    unlink(queue.c_str());  // a fresh file: rewriting in place makes ext4 flush on close
-    testing::WriteFile(queue, text);
+    const bool last_newline = seed % 2 == 0;  // last newline optional
+    const std::string text = QueueText(lines, last_newline);
     platform.ClearLogs();
 
-    std::vector<NaiveOp> got;
-    OPTree tree(queue);
-    unsigned got_count = tree.ProcessOP([&](std::shared_ptr<OP> op) {
-      got.push_back(NaiveOp{op->node->GetPath(), op->op, op->path_old, op->data});
-    });
-    auto [want, want_count] = NaiveFold(lines);
-    for (const auto& op : want) kinds_seen.insert(op.kind);
-
-    if (got != want || got_count != want_count) {
+    if (RealFold(queue, text, &kinds_seen) != NaiveFold(lines)) {
       ++failures;
-      ADD_FAILURE() << "seed " << seed << " (iteration " << i << "), lines:\n"
-                    << text << "\n  real tree:\n"
-                    << Describe(got, got_count) << "  naive model:\n"
-                    << Describe(want, want_count);
+      const auto few = Shrink(lines, [&](const std::vector<std::string>& some) {
+        return RealFold(queue, QueueText(some, last_newline)) != NaiveFold(some);
+      });
+      ADD_FAILURE() << "seed " << seed << " (iteration " << i << "), " << few.size() << " of "
+                    << lines.size() << " lines suffice:\n"
+                    << QueueText(few, true) << "  real tree:\n"
+                    << Describe(RealFold(queue, QueueText(few, last_newline)))
+                    << "  naive model:\n"
+                    << Describe(NaiveFold(few)) << "  whole stream:\n"
+                    << text;
     }
   }
   // The streams must reach every kind, or the comparison proves little.
@@ -177,5 +220,25 @@
                                                               << " streams";
 }
 
+TEST(OPTreeDifferentialTest, ShrinkKeepsTheNeededLinesInOrder) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 40; ++i) lines.push_back(std::to_string(i));
+  const auto few = Shrink(lines, [](const std::vector<std::string>& some) {
+    return std::count(some.begin(), some.end(), "7") > 0 &&
+           std::count(some.begin(), some.end(), "31") > 0;
+  });
+  EXPECT_EQ(few, (std::vector<std::string>{"7", "31"}));
+}
+
+TEST(OPTreeDifferentialTest, ShrinkRetriesLinesThatALaterDropSetsFree) {
+  // "b" needs "a" before it, so "a" can go only once "b" has gone.
+  const auto few = Shrink({"a", "b", "x"}, [](const std::vector<std::string>& some) {
+    const bool a = std::count(some.begin(), some.end(), "a") > 0;
+    const bool b = std::count(some.begin(), some.end(), "b") > 0;
+    return std::count(some.begin(), some.end(), "x") > 0 && (a || !b);
+  });
+  EXPECT_EQ(few, (std::vector<std::string>{"x"}));
+}
+
 }  // namespace
 }  // namespace vellis::fileindex
